The map tests check ambient areas only through whole map files and test an area's shape on a few single cells. They do not show that an area and its creatures agree on the shape, what happens to a creature added to a full area, or what releasing one area leaves behind. For map points, the full reach around a point, separate waiting times, the map number in the message and forgotten points are also unchecked. Please cover these cases, so that a regression in wandering, creature clean-up or server messages is caught. Existing checks must stay.

The ambient tests mostly look at areas after a map has been loaded, and they probe the shape with single cells. In the loader test the diamond rejects (24, 24) and accepts (27, 24), while the rectangle accepts (25, 25) and rejects (26, 25). These are useful samples, but all of them go through a creature's IsInArea. The area has its own test, Contains, which is documented as the same test the creatures wander by, and no check beside those samples compares the two.

That agreement matters because the two calls serve different steps. An area decides with its own shape whether a creature may be made on a cell, and the creature later decides by its own copy of the bounds where it may go. If they drift apart, a creature can be placed on a cell it regards as outside, or it can wander beyond the shape the map asks for. I therefore want a comparison over a whole block of cells instead of more hand-picked samples.

A small fixture helper is the right form for that. It visits every creature of an area and compares both answers on each cell of the rectangle plus a border of two cells. For the diamond from (24, 24) to (30, 30) that is 11 by 11 cells, 121 for each creature. The border is important because a bound that is one too wide shows only outside the rectangle. The failure text names the creature and the cell.

I use the helper in the loader test, where both shapes exist, and again at the end of the wander test. The second use asks a different question: after thousands of frames a creature should still hold the bounds it was made with. It adds no random draws and sits after the existing movement check, so it does not change the wandering that the test observes.

The comparison alone cannot detect an error that both sides share, so the area also needs checks against fixed values. A plain CAmbientArea without a grid is enough for this, because SetRect and Contains need no creatures. Given the corners (25, 24) and (20, 21), I expect left 20, top 21, right 25 and bottom 24, with the edges counted as inside. The cell (20, 21) is then inside and (19, 21) is outside.

For the diamond I keep the fixed expectations narrow: the centre (27, 27) and the top tip (27, 24) are inside, and the four rectangle corners are outside. The tip and one corner repeat values that the loader test already establishes through a creature, and the other corners follow from the diamond being inscribed. I do not write out a formula for the slanted edges, because that would copy a rounding rule into the test that the header does not promise.

Creature ownership is the next gap. Going through AddCreature directly lets me separate the reasons for refusal. In an area from (30, 30) to (36, 33), a creature at (37, 31) lies outside, and kind 9 at (31, 31) has no picture, so the count should remain 0 after both calls. Five valid creatures then fill the area, and a sixth at (36, 33) is refused although its cell is inside.

Counting the draw-list entries of the whole grid is what makes this useful. The loaded map contributes one creature, so the total should be 1 before, 6 with the area full, still 6 after the refused creature, and 1 again after Release. A creature that is freed but left on a list, or listed but not owned, would break one of these totals. Looking only at creatureCount would miss both mistakes.

I load a small map first instead of building on a bare grid. It gives the grid its real size, and loading its one creature shows that the picture data is available before the direct calls start. The separate area gets its grid through SetGrid and lives in a local scope, so it ends before the grid does. A second local area with one creature covers the destructor path: the total rises to 2 and must return to 1 at the closing brace.

Releasing one of the map's own areas is a slightly different case, because its neighbour has to go on living. I load a rectangle with two creatures and a diamond with one, release the diamond, and update both areas for several hundred frames. The diamond must stay empty, and the two remaining creatures must still be listed where they stand, with two entries in the whole grid. I make no claim about what Contains answers for a released diamond, since a collapsed diamond is a doubtful input.

For map points, the reach is best tested as a full block as well. Around a point at (30, 30) I check every cell from 25 to 35 on both axes and expect a message exactly when both coordinates lie in 28 to 32. That makes 25 of the 121 cells. For example, (28, 32) sends one line and (33, 30) sends none. The list is cleared and a fresh point added for every cell, because otherwise the first hit would lock the point and silence the cells after it.

The waiting time also needs a case with two points locked at different moments. With point 1 sent at 0 ms and point 2 at 1000 ms, a check at 3000 ms only unlocks point 1, and a check at 3016 ms sends it again. Point 2 follows the same pattern at 4000 and 4016 ms. If the two shared a single lock time, the sequence 1, 2, 1, 2 would not come out at those moments. The short test for two points in range also gains a third check at an unchanged clock, which must send nothing because both points are locked.

The expected line is built by Happen, which writes map 80 into every text. The fixture gives the hero that number, so a message with a hard-coded 80 would pass unnoticed. I give Happen a fourth parameter that defaults to 80, so the present calls keep their text: Happen(7, 30, 30) is still "happen 7 80 30 30" followed by the line ending. With the hero on map 12, the expected line for point 1 at (10, 10) becomes "happen 1 12 10 10" with the same ending.

Finally, ClearMapPoints should silence a point that has never been sent, because a point that is merely locked would be silent anyway. I therefore trigger the second of two distant points, which also shows that an out-of-range first point does not block it, then forget both and walk up to the first. Nothing more may be sent until a new point is added there. All of this rests on public calls and on the manual clock, so the program itself needs no change.

@@ -74,6 +74,18 @@
                 for (const OccupantNode* n = m_grid->TileSlot(tx, ty).occupants; n; n = n->next) listed += n->character == c;
                 EXPECT_EQ(listed, 1) << "area " << i << " creature " << k;
             }
+        }
+    }
+    // The creatures of an area wander by the area's own shape: both tests agree on each cell of
+    // the rectangle and of a border two cells wide around it.
+    static void ExpectCreaturesShareTheShape(const CAmbientArea& area) {
+        for (int k = 0; k < area.creatureCount; ++k) {
+            const CCharacter* c = area.creatures[k];
+            ASSERT_TRUE(c);
+            for (int x = area.left - 2; x <= area.right + 2; ++x)
+                for (int y = area.top - 2; y <= area.bottom + 2; ++y)
+                    EXPECT_EQ(c->IsInArea(x, y), area.Contains(x, y))
+                        << "creature " << k << ": (" << x << ", " << y << ")";
         }
     }
     // How many draw-list entries the whole tile grid holds.
@@ -125,6 +137,7 @@
     EXPECT_FALSE(c->IsInArea(26, 25));
     EXPECT_FALSE(diamond.creatures[0]->IsInArea(24, 24));
     EXPECT_TRUE(diamond.creatures[0]->IsInArea(27, 24));
+    for (int i = 0; i < m_grid->m_ambientAreaCount; ++i) ExpectCreaturesShareTheShape(m_grid->m_ambientAreas[i]);
     ExpectListedWhereTheyStand();
     EXPECT_EQ(ListedAnywhere(), 8);
 
@@ -136,6 +149,82 @@
     m_grid->Stop();
     EXPECT_EQ(m_grid->m_ambientAreaCount, 0);
     EXPECT_EQ(ListedAnywhere(), 0);
+}
+
+TEST(AmbientAreaShape, CornersAreSortedAndTheEdgesLieInside) {
+    CAmbientArea area;
+    area.SetRect(25, 24, 20, 21);
+    EXPECT_EQ(area.left, 20);
+    EXPECT_EQ(area.top, 21);
+    EXPECT_EQ(area.right, 25);
+    EXPECT_EQ(area.bottom, 24);
+    for (int x = 18; x <= 27; ++x)
+        for (int y = 19; y <= 26; ++y)
+            EXPECT_EQ(area.Contains(x, y), x >= 20 && x <= 25 && y >= 21 && y <= 24) << "(" << x << ", " << y << ")";
+
+    // The inscribed diamond keeps the centre and the top tip and loses the four corners.
+    area.SetRect(30, 30, 24, 24);
+    area.shape = 1;
+    EXPECT_TRUE(area.Contains(27, 27));
+    EXPECT_TRUE(area.Contains(27, 24));
+    EXPECT_FALSE(area.Contains(24, 24));
+    EXPECT_FALSE(area.Contains(30, 24));
+    EXPECT_FALSE(area.Contains(24, 30));
+    EXPECT_FALSE(area.Contains(30, 30));
+}
+
+TEST_F(AmbientFolder, AnAreaTakesFiveCreaturesAndUnlistsThemWhenItEnds) {
+    WriteMap("map/0034", "0 (20,20,25,25) (1,22,22)\r\n");
+    ASSERT_TRUE(m_grid->Load("map/0034"));
+    ASSERT_EQ(ListedAnywhere(), 1);   // the map's own creature, there to the end
+
+    CAmbientArea area;
+    area.SetGrid(m_grid.get());
+    area.SetRect(30, 30, 36, 33);
+    area.AddCreature(1, 37, 31);   // outside
+    area.AddCreature(9, 31, 31);   // no such picture
+    EXPECT_EQ(area.creatureCount, 0);
+    EXPECT_EQ(ListedAnywhere(), 1);
+    for (int i = 0; i < CAmbientArea::kMaxCreatures; ++i) area.AddCreature(1 + i % 2, 31 + i, 31);
+    ASSERT_EQ(area.creatureCount, 5);
+    for (int i = 0; i < area.creatureCount; ++i) {
+        EXPECT_EQ(area.creatures[i]->hair, 1 + i % 2);
+        EXPECT_EQ(area.creatures[i]->x, 31 + i);
+    }
+    ExpectCreaturesShareTheShape(area);
+    EXPECT_EQ(ListedAnywhere(), 6);
+    area.AddCreature(1, 36, 33);   // inside, but the area is full
+    EXPECT_EQ(area.creatureCount, 5);
+    EXPECT_EQ(ListedAnywhere(), 6);
+    area.Release();
+    EXPECT_EQ(area.creatureCount, 0);
+    EXPECT_FALSE(area.Contains(31, 31));
+    EXPECT_EQ(ListedAnywhere(), 1);
+
+    // An area that goes away with a creature in it takes the creature along.
+    {
+        CAmbientArea brief;
+        brief.SetGrid(m_grid.get());
+        brief.SetRect(40, 30, 44, 34);
+        brief.AddCreature(2, 42, 32);
+        EXPECT_EQ(ListedAnywhere(), 2);
+    }
+    EXPECT_EQ(ListedAnywhere(), 1);
+}
+
+TEST_F(AmbientFolder, ReleasingOneAreaLeavesTheOtherWandering) {
+    WriteMap("map/0035", "0 (30,30,34,33) (1,32,32) (2,30,30)\r\n1 (40,30,50,40) (1,45,35)\r\n");
+    ASSERT_TRUE(m_grid->Load("map/0035"));
+    ASSERT_EQ(ListedAnywhere(), 3);
+    m_grid->m_ambientAreas[1].Release();
+    EXPECT_EQ(ListedAnywhere(), 2);
+    RandSeed(7);
+    for (int frame = 0; frame < 500; ++frame)
+        for (int i = 0; i < m_grid->m_ambientAreaCount; ++i) m_grid->m_ambientAreas[i].Update();
+    EXPECT_EQ(m_grid->m_ambientAreas[0].creatureCount, 2);
+    EXPECT_EQ(m_grid->m_ambientAreas[1].creatureCount, 0);
+    ExpectListedWhereTheyStand();
+    EXPECT_EQ(ListedAnywhere(), 2);
 }
 
 TEST_F(AmbientFolder, CreaturesWanderInTheirAreasAndMoveBetweenTileLists) {
@@ -162,6 +251,8 @@
         if (frame % 500 == 0) ExpectListedWhereTheyStand();
     }
     EXPECT_TRUE(moved);
+    // Wandering leaves the bounds a creature was made with as they were.
+    for (int i = 0; i < m_grid->m_ambientAreaCount; ++i) ExpectCreaturesShareTheShape(m_grid->m_ambientAreas[i]);
     ExpectListedWhereTheyStand();
     EXPECT_EQ(ListedAnywhere(), 3);
 }
@@ -182,8 +273,9 @@
         g_hero = nullptr;
     }
     void AddPoint(int x, int y, int id) { m_grid->m_mapPoints[m_grid->m_mapPointCount++] = MapPoint{x, y, id, 0, 0}; }
-    static std::string Happen(int id, int x, int y) {
-        return "happen " + std::to_string(id) + " 80 " + std::to_string(x) + " " + std::to_string(y) + "\n\r";
+    static std::string Happen(int id, int x, int y, int map = 80) {
+        return "happen " + std::to_string(id) + " " + std::to_string(map) + " " + std::to_string(x) + " " +
+               std::to_string(y) + "\n\r";
     }
 
     clock_facade::ManualClock m_clock{50000};
@@ -212,6 +304,66 @@
     EXPECT_EQ(m_sent[1], Happen(7, 30, 30));
 }
 
+TEST_F(MapPoints, APointIsNearUpToTwoCellsAwayOnBothAxes) {
+    for (int x = 25; x <= 35; ++x) {
+        for (int y = 25; y <= 35; ++y) {
+            // A fresh point for each cell: one that was sent stays locked.
+            m_grid->ClearMapPoints();
+            m_sent.clear();
+            AddPoint(30, 30, 7);
+            m_grid->CheckMapPoints(x, y);
+            const bool near = x >= 28 && x <= 32 && y >= 28 && y <= 32;
+            EXPECT_EQ(m_sent.size(), near ? 1u : 0u) << "(" << x << ", " << y << ")";
+        }
+    }
+}
+
+TEST_F(MapPoints, EachPointWaitsItsOwnThreeSeconds) {
+    using Lines = std::vector<std::string>;
+    const std::string first = Happen(1, 10, 10), second = Happen(2, 11, 11);
+    AddPoint(10, 10, 1);
+    AddPoint(11, 11, 2);
+    m_grid->CheckMapPoints(11, 10);
+    m_clock.Advance(1000);
+    m_grid->CheckMapPoints(11, 10);
+    ASSERT_EQ(m_sent, (Lines{first, second}));
+    // 3 seconds after the first message only the first point comes free.
+    m_clock.Advance(2000);
+    m_grid->CheckMapPoints(11, 10);
+    EXPECT_EQ(m_sent.size(), 2u);
+    m_clock.Advance(16);
+    m_grid->CheckMapPoints(11, 10);
+    ASSERT_EQ(m_sent, (Lines{first, second, first}));
+    // The second one follows a second later, while the first is locked again.
+    m_clock.Advance(984);
+    m_grid->CheckMapPoints(11, 10);
+    EXPECT_EQ(m_sent.size(), 3u);
+    m_clock.Advance(16);
+    m_grid->CheckMapPoints(11, 10);
+    EXPECT_EQ(m_sent, (Lines{first, second, first, second}));
+}
+
+TEST_F(MapPoints, TheMessageNamesTheMapOfTheHero) {
+    m_hero->m_mapId = 12;
+    AddPoint(10, 10, 1);
+    m_grid->CheckMapPoints(10, 10);
+    EXPECT_EQ(m_sent, std::vector<std::string>{Happen(1, 10, 10, 12)});
+}
+
+TEST_F(MapPoints, ForgottenPointsTellTheServerNothing) {
+    AddPoint(10, 10, 1);
+    AddPoint(20, 20, 2);
+    m_grid->CheckMapPoints(20, 20);   // the first point is far away and does not hold the second
+    ASSERT_EQ(m_sent, std::vector<std::string>{Happen(2, 20, 20)});
+    m_grid->ClearMapPoints();
+    m_grid->CheckMapPoints(10, 10);   // never sent, so not locked: only forgotten
+    EXPECT_EQ(m_sent.size(), 1u);
+    AddPoint(10, 10, 3);
+    m_grid->CheckMapPoints(10, 10);
+    ASSERT_EQ(m_sent.size(), 2u);
+    EXPECT_EQ(m_sent[1], Happen(3, 10, 10));
+}
+
 TEST_F(MapPoints, OfTwoPointsInRangeOnlyTheFirstTriggersPerCheck) {
     AddPoint(10, 10, 1);
     AddPoint(11, 11, 2);
@@ -219,6 +371,8 @@
     ASSERT_EQ(m_sent, std::vector<std::string>{Happen(1, 10, 10)});
     m_grid->CheckMapPoints(11, 10);
     EXPECT_EQ(m_sent, (std::vector<std::string>{Happen(1, 10, 10), Happen(2, 11, 11)}));
+    m_grid->CheckMapPoints(11, 10);   // both are locked now
+    EXPECT_EQ(m_sent.size(), 2u);
 }
 
 }  // namespace
